The general-purpose SHA-256 block routine does avoidable work on every block. It makes a separate pass over the 64 input bytes before the first round runs, and each round computes the majority function from scratch although it shares a term with the round before. This routine is the fallback where no SSSE3 is available, so it should spend as few operations as it reasonably can. Read the input words as the rounds consume them, and reuse the shared majority term. Digests, the signature, unaligned input and multi-block calls must behave exactly as they do today.

For each block, the routine first runs a loop of 16 iterations that loads the block into `w`, and only then starts the rounds. In the first 16 rounds `VRL_W` does nothing but read back the slot that the loop has just filled. The input is therefore handled twice: once to byte-swap it into the ring, and once to fetch it from there. The ring is needed, because later rounds derive their words from it, but the separate pass is not.

The second cost is in `VRL_ROUND`. It calls `majority(a, b, c)`, which evaluates `(a & b) | (c & (a | b))`. That is four logical operations per round, or 256 over the 64 rounds of a block. Nothing is carried from one round to the next, although the roles only rotate: the old a and b are the next round's b and c. A compiler is unlikely to find this saving by itself, because it depends on an identity for majority and not on a repeated subexpression.

The identity is simple. Where a and b agree, the majority bit is b. Where they differ, the two cancel out and c decides. Written with `ab` for a^b and `bc` for b^c, the result is `b ^ (ab & bc)`: a clear bit in `ab` leaves b, and a set bit turns b into b^b^c, which is c. After the rotation, this round's a^b is exactly the next round's b^c. Each round then needs one XOR for `ab`, one AND and one XOR, so three operations instead of four, plus a single XOR per block to seed `bc`.

Small values show that the two forms agree. Take a = 0xC, b = 0xA and c = 0x9. The present form gives a&b = 0x8, a|b = 0xE and c&0xE = 0x8, so the result is 0x8. The new form has `ab` = 0x6 and `bc` = 0x3, their AND is 0x2, and 0xA ^ 0x2 is 0x8 as well. If the next round's a happens to be 0x5, its b is 0xC and its c is 0xA, and their XOR is 0x6, which is the `ab` just computed. The present form gives 0x4 | 0x8 = 0xC for that round. The new form computes 0xC ^ (0x9 & 0x6), which is also 0xC.

For the schedule I let `VRL_W` do the load itself when `i` is below 16. It assigns `load_be32(data + 4 * (i))` to the slot and yields the stored value, so the round can use the word while it is still in a register. A block that starts with the bytes 01 02 03 04 puts 0x01020304 into `w[0]` today, and round 0 then reads it. Afterwards round 0 stores the same value in the same slot and uses it directly. By round 16 all 16 slots are filled, and the derivation is untouched: slot 0 still grows by terms from slots 14, 9 and 1.

This makes `w` uninitialized when the rounds begin, which deserves a comment. It is safe because round `i` writes slot `i` before anything reads it, and the branch that reads other slots is only taken from round 16 on. `VRL_W` already has a side effect for later rounds, since `+=` changes the ring. Now it has one in all rounds, so its comment should say that a round expands it exactly once and in order. `VRL_ROUND` does that, and no other operand of the `t1` expression touches `w`, so evaluation order inside the sum is not a concern.

`VRL_ROUND` no longer reads c at all, because everything it needs from c is in `bc`. I drop that parameter instead of leaving an unused one, and this touches all eight expansions in `VRL_ROUND8`. Each of them must lose its third argument and nothing else, because a slip there would still compile and produce a wrong digest. The variable c stays, as it takes the other roles in later rounds. The macro also writes `bc` now, so the statement that it writes only d and h has to change.

I considered rolling the rounds into a loop over the shared table `sha256_round_constants`, which would shorten the code. That works against what the opening comment says this routine is, namely every round written out with immediate constants, and it would add a memory load per round. Turning the macros into inline functions is another option, but then performance would depend on the compiler inlining a large body eight times, and that is a separate question from doing less arithmetic.

I also thought about giving each round two scratch variables that swap roles, so that `bc = ab` is not needed. That copy should cost nothing once the rounds are expanded, since a compiler can simply rename the value. The alternating names would make eight similar rows harder to check, so I keep the plain assignment. The last round's assignment is dead and should disappear as well.

Callers should notice nothing. The signature is unchanged, and the words are still assembled by `load_be32`, which reads byte by byte. That matters because one existing test passes `data.data() + 1`. `bc` is seeded from b and c after they are read from `state`, so every block of a longer call starts with its own correct value. Moving the loads into the rounds would only matter for overlapping buffers if `state` were written before round 15. The result is probably added only after the last round, but I will check that.

Existing tests use this routine to produce expected values, so a comparison against another implementation is already in place. A test should also pin known answers: one padded block for a short message such as "abc", and a message long enough for two blocks, so that a wrong `bc` seed in the second block shows up. Running the same input from an aligned and an odd address covers the loads. I make no claim about the size of the speedup, because it depends on the processor and on how the compiler allocates registers, and it should be measured.

@@ -1,6 +1,8 @@
 // The general-purpose-register routine: every round written out, the round
 // constants as immediates. The fallback on processors without SSSE3 and for
-// contexts made before the engine is configured.
+// contexts made before the engine is configured. The first 16 rounds read the
+// block as they go, with no separate load pass, and each round hands its a^b on
+// to the next one, whose majority needs it.
 #include "core/internal/sha256_blocks.h"
 
 namespace vrl::root::detail {
@@ -18,10 +20,11 @@
 inline std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
   return g ^ (e & (f ^ g));
 }
-// A bit is set when at least two of a, b and c have it: a&b covers a with b, and c&(a|b) covers c
-// with either one.
-inline std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  return (a & b) | (c & (a | b));
+// A bit is set when at least two of a, b and c have it. The caller passes ab = a^b and bc = b^c.
+// Per bit, a 0 in ab means that a and b agree, which gives b. A 1 means that they differ, so c
+// decides, and b^bc is c.
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t ab, std::uint32_t bc) {
+  return b ^ (ab & bc);
 }
 // Big-endian, read byte by byte, so no alignment is needed. The bytes 01 02 03 04 give 0x01020304.
 inline std::uint32_t load_be32(const std::uint8_t* p) {
@@ -30,40 +33,49 @@
 
 }  // namespace
 
-// W(i) is the schedule word of round i, kept in a ring of 16.
-#define VRL_W(i)            \
-  ((i) < 16 ? w[(i)&15]     \
-            : (w[(i)&15] += \
+// W(i) is the schedule word of round i, kept in a ring of 16. Rounds 0 to 15 read it from the
+// block at data, and later rounds derive it from the ring. Both store the word in slot i&15, so
+// a round must expand W(i) exactly once, and the rounds must run in order.
+#define VRL_W(i)                                      \
+  ((i) < 16 ? (w[(i)&15] = load_be32(data + 4 * (i))) \
+            : (w[(i)&15] +=                           \
                small_sigma1(w[((i)-2) & 15]) + w[((i)-7) & 15] + small_sigma0(w[((i)-15) & 15])))
-// Writes only d and h. Instead of moving eight variables each round, the caller rotates their
-// roles, so the new h is the next round's a and the updated d is its e.
-#define VRL_ROUND(a, b, c, d, e, f, g, h, i, k)                                    \
+// Writes only d, h and bc. Instead of moving eight variables each round, the caller rotates their
+// roles, so the new h is the next round's a and the updated d is its e. The old a and b are the
+// next round's b and c, so this round's a^b is left in bc as the next round's b^c. The round
+// needs c only through bc, so c is not a parameter.
+#define VRL_ROUND(a, b, d, e, f, g, h, i, k)                                       \
   do {                                                                             \
     const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + (k) + VRL_W(i); \
+    const std::uint32_t ab = a ^ b;                                                \
     d += t1;                                                                       \
-    h = t1 + big_sigma0(a) + majority(a, b, c);                                    \
+    h = t1 + big_sigma0(a) + majority(b, ab, bc);                                  \
+    bc = ab;                                                                       \
   } while (0)
 // After eight rounds the roles have turned fully around, so the next VRL_ROUND8 starts again with
 // a through h in their own places.
 #define VRL_ROUND8(i, k0, k1, k2, k3, k4, k5, k6, k7) \
-  VRL_ROUND(a, b, c, d, e, f, g, h, (i) + 0, k0);     \
-  VRL_ROUND(h, a, b, c, d, e, f, g, (i) + 1, k1);     \
-  VRL_ROUND(g, h, a, b, c, d, e, f, (i) + 2, k2);     \
-  VRL_ROUND(f, g, h, a, b, c, d, e, (i) + 3, k3);     \
-  VRL_ROUND(e, f, g, h, a, b, c, d, (i) + 4, k4);     \
-  VRL_ROUND(d, e, f, g, h, a, b, c, (i) + 5, k5);     \
-  VRL_ROUND(c, d, e, f, g, h, a, b, (i) + 6, k6);     \
-  VRL_ROUND(b, c, d, e, f, g, h, a, (i) + 7, k7)
+  VRL_ROUND(a, b, d, e, f, g, h, (i) + 0, k0);        \
+  VRL_ROUND(h, a, c, d, e, f, g, (i) + 1, k1);        \
+  VRL_ROUND(g, h, b, c, d, e, f, (i) + 2, k2);        \
+  VRL_ROUND(f, g, a, b, c, d, e, (i) + 3, k3);        \
+  VRL_ROUND(e, f, h, a, b, c, d, (i) + 4, k4);        \
+  VRL_ROUND(d, e, g, h, a, b, c, (i) + 5, k5);        \
+  VRL_ROUND(c, d, f, g, h, a, b, (i) + 6, k6);        \
+  VRL_ROUND(b, c, e, f, g, h, a, (i) + 7, k7)
 
 // Processes n blocks of 64 bytes in order. An n of 0 leaves state unchanged.
 void sha256_blocks_x86(std::uint32_t state[8], const std::uint8_t* data, std::size_t n) {
   for (; n != 0; --n, data += 64) {
     // A ring holding the last 16 schedule words. For i of 16 or more, VRL_W overwrites slot i&15,
     // the word 16 rounds old. For i = 16 it reads slots 14, 9 and 1 and adds them into slot 0.
+    // It starts uninitialized: rounds 0 to 15 each fill their own slot, and no round reads a slot
+    // before it is filled.
     std::uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // b^c as round 0 needs it. After that, every round leaves the value for the next one here.
+    std::uint32_t bc = b ^ c;
     // The 64 standard SHA-256 round constants, eight to each group of rounds.
     VRL_ROUND8(0, 0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
                0x923f82a4, 0xab1c5ed5);
